`form_fields` reads only one narrow spelling of a multipart upload. A parameter after `boundary`, a media type or parameter name in another letter case, an unquoted field name, or blanks after a delimiter make it return no fields or an empty name, and an escaped quote cuts a name short. A test then fails although the client's request is valid. Please make it accept these spellings. In quoted parameters, an escaped quote or backslash should be read as the character itself. Field names and filenames should come from the part's Content-Disposition line. The usual spelling should give the same fields as today.

`form_fields` exists so that a test can look at what a client uploaded, and the tests compare fields such as `model` with expected values. At least one of them dereferences the result of `find_field` directly. When the parser gives up on a valid form, such a test therefore does not report a wrong field. It probably crashes on a null pointer, and the reader starts looking for the fault in the client.

The first weak spot is the boundary. The code searches for `boundary=` and takes everything behind it, and the comment there admits that the boundary must be the last parameter. With `multipart/form-data; boundary=abc; charset=utf-8`, `delimiter` becomes `--abc; charset=utf-8`. The body contains `--abc`, so `body.find(delimiter)` returns `npos` and the loop is not entered. The quoted spelling fares no better: for `boundary="abc"; charset=utf-8`, dropping the first and last characters leaves `abc"; charset=utf-`. The checks are also case-sensitive, so `Multipart/Form-Data` or `Boundary=` is turned away.

The second weak spot is the part header. The `quoted` lambda looks for the literal text `; name="` and stops at the next quote. A part with `name=model` has no such text and gets an empty name. A part with `name="say \"hi\""` gets the name `say \`, because the escaped quote is mistaken for the closing one. Since the lambda searches the whole of `head`, it could also pick up a `name` parameter from some other header line of the part.

Both spots do the same job, which is to read a parameter from a header value, and each does it with its own string search. I could patch them separately, by cutting the boundary at the next semicolon and teaching the lambda about backslashes. That would leave two partial parsers, and a plain cut at a semicolon would break a quoted value that contains one. A single helper, `parameter`, that walks from semicolon to semicolon covers the boundary, the name and the filename with one set of rules.

The helper lower-cases each key and compares the whole key with the requested one. Asking for `name` therefore cannot match inside `filename`, so the leading `; ` that the lambda relied on is no longer needed. It returns an `optional`, because an absent boundary must still produce an empty result. For a part, a missing name or filename should just be an empty string, so `value_or("")` is enough there. An unquoted value runs to the next semicolon and loses its trailing blanks, while a quoted value may contain semicolons.

With this in place, `multipart/form-data; boundary=abc; charset=utf-8` yields the boundary `abc` and the delimiter `--abc`, which does occur in the body. The quoted variant gives the same delimiter. `name=model` yields `model`, and `name="say \"hi\""` yields `say "hi"`. The usual `form-data; name="model"` gives `model` before and after, so the existing comparisons should hold.

Escapes need some care. I remove a backslash only when a quote or another backslash follows it, so `filename="a\b.wav"` keeps its backslash. A doubled backslash now becomes a single one, whereas today both are kept. There is one ambiguous case: a client that sends backslashes raw and has a filename ending in one would have its closing quote read as an escape. The quoted syntax itself reads it that way, and a test upload is unlikely to use such a name, so I accept that.

Letter case matters in the other direction too. The boundary has to match the body byte for byte, and field names must come back as they were sent. I therefore lower-case only a copy of the type for the media type check and pass the untouched header to the helper. In the part loop, the lower-cased `text` decides which line is the Content-Disposition one, but the values are cut from `head`, as the content type already is. Reading from that line alone also settles the question of stray `name` parameters elsewhere.

The last gap is the delimiter line. The format permits spaces and tabs between the delimiter and its line break, but the present check wants `\r\n` immediately, so `--abc` followed by a space rejects the whole form. Skipping those blanks first is enough. If nothing but blanks remains, `find_first_not_of` returns `npos`, and this has to be tested before `substr`, which would otherwise throw. The closing `--` is still checked before the skip, and any other character after the delimiter still gives an empty result.

A test can build a `RecordedRequest` by hand, with no server involved. It should pin down a boundary followed by another parameter, both bare and quoted, a mixed-case media type and parameter name, and an unquoted field name. It should also cover an escaped quote, a single backslash that survives, a blank after a delimiter, and a filename placed before the name. A request without a boundary should still give an empty list.

@@ -33,6 +33,39 @@
   // bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Finds a parameter of a header such as "multipart/form-data; boundary=x". The name is passed in
+// lower case and matches any case in the header; nullopt marks a parameter that is absent.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+  std::size_t pos = header.find(';');
+  // Every pass starts with pos on the semicolon before a parameter.
+  while (pos != std::string_view::npos) {
+    const std::size_t start = header.find_first_not_of(" \t", pos + 1);
+    if (start == std::string_view::npos) break;
+    pos = header.find_first_of("=;", start);
+    if (pos == std::string_view::npos) break;
+    if (header[pos] == ';') continue;
+    const std::string key = lower(header.substr(start, pos - start));
+    ++pos;
+    std::string value;
+    if (header.substr(pos, 1) == "\"") {
+      for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+        // Only a quote or a backslash can be escaped; a backslash before anything else is data.
+        const std::string_view pair = header.substr(pos, 2);
+        if (pair == "\\\"" || pair == "\\\\") ++pos;
+        value += header[pos];
+      }
+      pos = header.find(';', pos);
+    } else {
+      const std::size_t from = pos;
+      pos = header.find(';', from);
+      value = std::string(header.substr(from, pos - from));
+      value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    if (key == name) return value;
+  }
+  return std::nullopt;
 }
 
 RecordedRequest record(const http::request<http::string_body>& request) {
@@ -226,20 +259,20 @@
 // closing delimiter, discards the parts already read, so a caller never sees half a form.
 std::vector<FormField> form_fields(const RecordedRequest& request) {
   const std::string type = request.header("content-type");
-  const std::size_t at = type.find("boundary=");
-  if (!type.starts_with("multipart/form-data") || at == std::string::npos) return {};
-  std::string boundary = type.substr(at + 9);
-  // A boundary may be quoted; the quotes are not part of the delimiter. This expects the boundary
-  // to be the last parameter, as everything after "boundary=" is taken.
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  // The media type may come in any case, but the boundary has to match the body byte for byte, so
+  // it is read from the header as sent.
+  const std::optional<std::string> boundary = parameter(type, "boundary");
+  if (!lower(type).starts_with("multipart/form-data") || !boundary) return {};
+  const std::string delimiter = "--" + *boundary;
   const std::string_view body = request.body;
   std::vector<FormField> fields;
   std::size_t pos = body.find(delimiter);
   while (pos != std::string_view::npos) {
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return fields;  // the closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return {};
+    // The format allows spaces and tabs between a delimiter and its line break.
+    pos = body.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || body.substr(pos, 2) != "\r\n") return {};
     pos += 2;
     const std::size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) return {};
@@ -250,20 +283,16 @@
     if (next == std::string_view::npos) return {};
     FormField field;
     field.data = std::string(body.substr(head_end + 4, next - head_end - 4));
-    auto quoted = [&](std::string_view key) {
-      const std::size_t k = head.find(key);
-      if (k == std::string_view::npos) return std::string();
-      const std::size_t start = k + key.size();
-      return std::string(head.substr(start, head.find('"', start) - start));
-    };
-    // The leading "; " keeps this from matching inside "; filename=", which would otherwise yield
-    // the file's name for a part.
-    field.name = quoted("; name=\"");
-    field.filename = quoted("; filename=\"");
     for (std::size_t line = 0; line < head.size();) {
       std::size_t end = head.find("\r\n", line);
       if (end == std::string_view::npos) end = head.size();
       const std::string text = lower(head.substr(line, end - line));
+      if (text.starts_with("content-disposition:")) {
+        // Cut from head, as the lower-cased copy would lose the case of the names.
+        const std::string_view disposition = head.substr(line, end - line);
+        field.name = parameter(disposition, "name").value_or("");
+        field.filename = parameter(disposition, "filename").value_or("");
+      }
       if (text.starts_with("content-type:")) {
         // 13 is the length of "content-type:". The value is cut from head, not from the
         // lower-cased copy, so its case is kept.
